When the host cannot deliver a column's code list while a category list is being opened, that column goes without the list's captions for as long as the frame lives. Running the refresh command reloads the rows but does not ask for the list again, so the user has to reopen the window to get readable values. Refresh should ask again for the code lists that are still missing and show their captions once the host answers. A repeated failure should be reported as it is at opening. Columns that show account books, and lists already loaded, should stay as they are.

The constructor builds each grid column in one loop. It sets field, title, width and alignment, then the fixed codes if the declaration has any, then the list that `codeListMethod` names, and last the book captions. `TqvComboBoxValue::LoadCodeList` is called at that point, and its false result has a single effect: the column keeps whatever it had. Nothing records that the list is still owed.

That makes a brief host failure permanent for the frame. `RefreshData` is bound to `OnRefresh`, and the loop that asks for code lists belongs to the constructor, so a later refresh does not reach it. A user who sees the error at opening and presses refresh once the host is back gets new rows and the same missing captions.

What the user sees depends on the declaration. A column with no fixed codes has no `KeyList` at all, so it probably shows the raw code. A column with fixed codes is worse off, because the grid shows nothing for a value that is not in `KeyList`. A code known only to the host's list then looks like an empty field.

Two things are needed: a record of the columns whose list failed, and a moment to ask again. Asking again must also treat the answer exactly as the first request did, so I don't want a second copy of the loading code. I therefore take the column loop apart into small file-local functions and let the constructor and the repeated request share `loadColumnCodes`.

For the moment, `OnRefresh` is the obvious candidate, but I decide against it. The base frame reloads through that event, and it probably does so after a saved add or edit as well as on a user's refresh. `LoadCodeList` shows the host's error text itself, so a list the host refuses for good would put up a message after each such reload. Connecting to `acRefresh` ties the repeated request to a command the user runs, and a message is then an answer to that command.

The same command also suits the first load. The window probably loads the rows straight after making the frame, and a retry hooked to loading would report the same failure twice within a moment. With `acRefresh` the first load is left alone unless the window happens to start it by triggering that action.

For the record, I keep a list of `TMissingCodeList` entries, each with the column pointer and the method name. It does not need to be a member of the frame, because a single consumer uses it: the slot on `acRefresh`. The slot's lambda can own the list by capture, which leaves the class declaration untouched. When no list failed, I make no connection, so an ordinary frame behaves on refresh as it does now.

I store the column pointer and not the field name, because two columns may show the same field and a search by name could settle on the wrong one. The grid owns its columns, however, and one could be deleted in the meantime. `retryCodeLists` therefore checks `IndexOf` first and drops an entry whose column is gone. The comparison only uses the address, so it is safe on a pointer that no longer leads anywhere.

Book columns need care. Today the book captions are set last and replace any code list on the same column. If such a column were queued after a failed code list, a later success would overwrite the book captions and reverse that precedence. `fillCaptions` therefore reports a column as missing its list only when `books` is `TBookColumn::None`. The request at opening still goes out for a column that declares both, so the sequence of host calls while the frame is built does not change.

A failure message probably runs its own event loop, so I do not want to walk a list that a nested refresh could replace. `retryCodeLists` takes the entries out with `std::exchange` before it asks for anything and puts back those that fail again. A nested run finds only the entries already put back, and the outer run keeps iterating over its own copy.

Take a column whose `codeListMethod` is `Get_Hqbzxx`, with no fixed codes, and a host that refuses the call at opening. Under the present lines `KeyList` and `PickList` stay empty, and they are still empty after any number of refreshes. Under the new lines they are empty after opening too, but if the host answers codes `1` and `2` with captions `A` and `B` on the next refresh, `KeyList` becomes `1, 2` and `PickList` becomes `A, B`. The entry is then dropped, so a third refresh sends no code list request.

Now take a column with fixed codes `0` and `1`, whose list fails at opening and fails again on refresh. At present it keeps the two fixed codes and the user gets one report, at opening. With the change it still keeps both codes, because `loadColumnCodes` touches the column only after a successful answer. The user gets a second report on that refresh if the host gives an error text, and the column remains queued for the next one.

One cost remains. If the host is down altogether, a refresh may show the list's own error and then one message for each missing code list. Opening the frame in the same state already reports both kinds, so I accept it. The order of the two slots on `acRefresh` does not matter, since captions belong to the column and not to the rows.

A test should have the host refuse a code list while the frame is built, then let it answer, trigger `acRefresh` and compare both lists with the answer. It should trigger once more and check that the method is not called again. Further cases are a second refusal that leaves fixed codes in place, a column with both books and a failed code list that keeps its book captions, and a plain `LoadData` after a failure that sends no code list request.

@@ -5,7 +5,8 @@
  * to the host's list method and into ADODataSet1; delete and undo fill a key template and call
  * their own host methods. Add, view, edit, verify and copy go to the declaration's dialog
  * functions. InstallCategoryFrame supplies VerifyFlag and GetParams, without which a load does
- * nothing.
+ * nothing. A code list that the host fails to give while the frame is built is asked for again when
+ * the refresh command runs.
  */
 #include "categoryframe.h"
 
@@ -22,7 +23,9 @@
 #include "pubutils.h"
 #include "xmloperator.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,48 +33,102 @@
 #include <memory>
 #include <utility>
 
-TCategoryListFrame::TCategoryListFrame(TListDecl decl, QWidget *owner)
-    : TBaseListFrame(owner)
-    , m_decl(std::move(decl))
-{
-    ADODataSet1 = new TADODataSet(this);
-    ADODataSet1->setObjectName(QStringLiteral("ADODataSet1"));
-    ADODataSet1->SetEnableBCD(false);
-    dsData->SetDataSet(ADODataSet1);
-
-    for (const TListColumn &c : std::as_const(m_decl.columns)) {
-        TColumnEh *column = DBGridEh1->Columns()->Add();
+namespace {
+
+// A column that still lacks the captions of its code list, and the host method that gives them.
+struct TMissingCodeList
+{
+    TColumnEh *column; // Not owned; looked up among the grid's columns before each use.
+    QString method;
+};
+
+} // namespace
+
+static void setColumnCaptions(TColumnEh *column, const QStringList &codes, const QStringList &captions)
+{
+    column->SetKeyList(codes);
+    column->SetPickList(captions);
+}
+
+// Asks the host for a code list and gives it to the column. On false LoadCodeList has already
+// reported the failure, and the column keeps the codes and captions it had.
+static bool loadColumnCodes(TColumnEh *column, const QString &method)
+{
+    QStringList codes;
+    QStringList names;
+    if (!TqvComboBoxValue::LoadCodeList(method, names, {}, QString(), codes))
+        return false;
+    setColumnCaptions(column, codes, names);
+    return true;
+}
+
+static void setBookCaptions(TColumnEh *column, TBookColumn books)
+{
+    QStringList codes;
+    QStringList names;
+    FillDictionary(QStringLiteral("用户账套"), codes, names);
+    if (books == TBookColumn::BooksAndGroups)
+        FillBookLists(codes, names);
+    setColumnCaptions(column, codes, names);
+}
+
+// Gives a new column its captions: the fixed ones, then the host's code list, then the books. Each
+// source replaces the one before it. The result is false when the column is left without a code
+// list it should show.
+static bool fillCaptions(TColumnEh *column, const TListColumn &c)
+{
+    if (!c.keys.isEmpty())
+        setColumnCaptions(column, c.keys, c.picks);
+    const bool loaded = c.codeListMethod.isEmpty() || loadColumnCodes(column, c.codeListMethod);
+    if (c.books == TBookColumn::None)
+        return loaded;
+    // Book captions would have replaced the code list, so its failure leaves nothing to make up for.
+    setBookCaptions(column, c.books);
+    return true;
+}
+
+// Adds the declared columns to the grid and returns those whose code list could not be loaded.
+static QList<TMissingCodeList> buildColumns(TColumnsEh *columns, const QList<TListColumn> &declared)
+{
+    QList<TMissingCodeList> missing;
+    for (const TListColumn &c : declared) {
+        TColumnEh *column = columns->Add();
         column->SetFieldName(c.field);
         column->SetTitle(c.title);
         column->SetWidth(c.width);
         if (c.align)
             column->SetAlignment(c.align);
-        if (!c.keys.isEmpty()) {
-            column->SetKeyList(c.keys);
-            column->SetPickList(c.picks);
-        }
-        if (!c.codeListMethod.isEmpty()) {
-            QStringList codes;
-            QStringList names;
-            // If the code list cannot be loaded, the column keeps the fixed keys and captions set
-            // above, if it has any.
-            if (TqvComboBoxValue::LoadCodeList(c.codeListMethod, names, {}, QString(), codes)) {
-                column->SetKeyList(codes);
-                column->SetPickList(names);
-            }
-        }
-        // Book captions are set last, so on a column that also declares codes they replace those
-        // lists.
-        if (c.books == TBookColumn::None)
+        if (!fillCaptions(column, c))
+            missing.append(TMissingCodeList{column, c.codeListMethod});
+    }
+    return missing;
+}
+
+// Asks once more for each missing code list; those that fail again stay in missing.
+static void retryCodeLists(const TColumnsEh *columns, QList<TMissingCodeList> &missing)
+{
+    // The entries are taken out first: a failure shows a message, and a refresh that runs meanwhile
+    // must not change the list this loop walks.
+    const QList<TMissingCodeList> asked = std::exchange(missing, {});
+    for (const TMissingCodeList &entry : asked) {
+        // A column deleted from the grid since then needs no captions.
+        if (columns->IndexOf(entry.column) < 0)
             continue;
-        QStringList codes;
-        QStringList names;
-        FillDictionary(QStringLiteral("用户账套"), codes, names);
-        if (c.books == TBookColumn::BooksAndGroups)
-            FillBookLists(codes, names);
-        column->SetKeyList(codes);
-        column->SetPickList(names);
-    }
+        if (!loadColumnCodes(entry.column, entry.method))
+            missing.append(entry);
+    }
+}
+
+TCategoryListFrame::TCategoryListFrame(TListDecl decl, QWidget *owner)
+    : TBaseListFrame(owner)
+    , m_decl(std::move(decl))
+{
+    ADODataSet1 = new TADODataSet(this);
+    ADODataSet1->setObjectName(QStringLiteral("ADODataSet1"));
+    ADODataSet1->SetEnableBCD(false);
+    dsData->SetDataSet(ADODataSet1);
+
+    QList<TMissingCodeList> missing = buildColumns(DBGridEh1->Columns(), m_decl.columns);
 
     const TReportActions report = CreateReportActions(this, "actPrint", "actExcel");
     actExcel = report.exportExcel;
@@ -80,6 +137,13 @@
 
     SetLookField(m_decl.lookField);
     OnRefresh = [this](TADODataSet *&ADataSet) { RefreshData(ADataSet); };
+    // The retry hangs on the refresh command and not on OnRefresh, so that a list the host keeps
+    // refusing is reported when the user asks for a refresh and not on every reload.
+    if (!missing.isEmpty()) {
+        connect(acRefresh, &QAction::triggered, this, [this, missing = std::move(missing)]() mutable {
+            retryCodeLists(DBGridEh1->Columns(), missing);
+        });
+    }
     // A declaration without a dialog function makes the command return false; openRecord follows
     // the same rule.
     OnAddNode = [this](Variant &NodeID) { return m_decl.addRecord && m_decl.addRecord(VerifyFlag, NodeID); };
